In the new-document dialog, a paper preset can lose its selection to a screen size that happens to have the same number of pixels. With 八切り selected, setting the resolution to 100 moves the list to SVGA, although the paper is still 8 × 6 inches. Typing 8 × 6 inches at 100 dpi does the same. After an edit, a selected fixed preset should stay selected while its size still fits. Otherwise, sizes given in physical units should prefer paper presets, and sizes in pixels should prefer screen presets. Direct lookups by pixel size must keep their present answers.

When no user preset is selected, `Edited` hands the rounded pixel sizes, the resolution and `orientation_` to `FindPaperPreset` and stores the answer in `entry_`. `FindPaperPreset` walks the fixed presets from `kFirstFixedPreset`, works out each one's pixel size at the given resolution and returns the first that fits in either orientation. Neither the entry selected so far nor the unit the user is working in takes part in that choice.

That matters because a pixel size does not identify one preset. 八切り is 8 × 6 inches, so at 100 dpi it is 800 × 600 pixels, which is SVGA. At 80, 128 and 200 dpi it coincides with VGA, XGA and UXGA, and 六切り, at 10 × 8 inches, coincides with SXGA at 128 dpi. The screen sizes come earlier in the list, so they win each of these ties. Since 100 and 200 are ordinary resolutions to type, a user can easily run into this.

Take 八切り selected in landscape and `SetResolution(100)`. The sides remain 8 and 6 inches, `Edited` asks for 800 × 600 at 100 dpi, and today `entry_` becomes SVGA. With the new lookup, the selected entry is tested first: 8 × 100 is 800 and 6 × 100 is 600, so 八切り stays. In portrait the request is 600 × 800. The selected entry matches with its sides exchanged, and `orientation_` stays `Portrait`.

Checking the selected entry first is not quite enough. Suppose the custom entry is selected, the unit is inches and the resolution is 100, and the user types 8 and 6. There is no selected fixed preset to hold on to, so the first match would again be SVGA. The same happens when someone changes one side of 八切り, drops to the custom entry, and then restores the old value. The second step therefore searches for a preset measured in the same kind of unit as the model, pixel or physical, and finds 八切り here.

I compare kinds of unit rather than exact units. A user may well work in centimetres while 八切り is defined in inches and other papers in millimetres, and all of those are still paper. What separates the colliding presets is whether they are defined in pixels, so comparing both sides with `SizeUnit::Pixel` is sufficient. If neither step finds anything, the plain `FindPaperPreset` decides as it does now. A model in inches whose pixels fit only a screen size therefore still finds that screen size, and a size that fits nothing still gives entry 0.

The selected entry has to come before the unit preference. If SVGA is selected at 100 dpi and the user switches the unit to inches, the pixel size is still 800 × 600. Testing units first would move the selection to 八切り merely because the display unit changed, which is the same annoyance in the other direction. With the selected entry first, SVGA stays, as it does today. Conversely, 八切り at 100 dpi now survives a switch to pixels, where today it turns into SVGA.

I considered moving the paper presets ahead of the screen sizes, or changing the order in which `FindPaperPreset` searches. Either would only reverse who wins the tie, and the first would also reorder the list that the dialog shows. Giving `FindPaperPreset` more parameters would alter a function declared in the header. It knows only a pixel size and a resolution, so first in list order is a reasonable answer there, and 800 × 600 at 100 dpi must keep returning SVGA from it. The context belongs to the model, so the new choice is a file-local function that `Edited` calls.

Three searches now need the same test of a size against an entry, so I move that test out of the loop in `FindPaperPreset` into a shared helper. It sets the orientation only on a match and leaves it alone otherwise, which matters because the new lookup may try several entries before one fits. The computation stays the same: `ToPixels` on both sides at the given resolution, landscape before portrait.

The selected index needs a lower bound of `kFirstFixedPreset` before it is tested. The custom entry has a size in the table too, and treating it as a candidate could set `orientation_` to `Landscape` when no real preset fits. User presets never get this far, because `Edited` returns after writing them back, so their behaviour does not change.

A test should select 八切り, set 100 dpi and expect the same entry, in landscape and in portrait. It should type 8 × 6 inches at 100 dpi from the custom entry and expect 八切り, and do the same with 800 × 600 in pixels and expect SVGA. It should also switch a selected SVGA at 100 dpi to inches and expect no move. Finally, it should pin that `FindPaperPreset` called directly with 800, 600 and 100 still answers SVGA, and that a size fitting nothing still falls to entry 0.

@@ -2,8 +2,9 @@
  * Converts the new-document dialog's sizes between pixels and physical units, maps the grouped
  * preset list to lines with separators, and keeps the dialog's state in NewPictureModel. Each
  * setter clamps its input and then calls Edited. Edited either writes the values back into the
- * selected user preset (entries 1 to 5) or searches the fixed presets for one matching the new
- * pixel size, so the selected entry follows the edits. User presets travel as 20 little-endian
+ * selected user preset (entries 1 to 5) or looks for a fixed preset with the new pixel size, so the
+ * selected entry follows the edits. Where several presets have that size, the selected one comes
+ * first, then those measured in the model's kind of unit. User presets travel as 20 little-endian
  * bytes and pass through Sanitize before the model uses them. Pixel sizes are worked out from
  * width_, height_, unit_ and resolution_ on demand rather than stored.
  */
@@ -59,6 +60,8 @@
     {"L判", 127, 89, SizeUnit::Mm, 150},
     {"キャビネ", 165, 120, SizeUnit::Mm, 150},
     {"2L判", 178, 127, SizeUnit::Mm, 150},
+    // At 80, 100, 128 and 200 dpi this one has the pixels of VGA, SVGA, XGA and UXGA, and the next
+    // one has those of SXGA at 128 dpi.
     {"八切り", 8, 6, SizeUnit::Inch, 150},
     {"六切り", 10, 8, SizeUnit::Inch, 150},
     {"四切り", 12, 10, SizeUnit::Inch, 150},
@@ -94,6 +97,40 @@
     // The check relies on the enumerators running consecutively from Pixel (0) to Mm (3), so
     // integers read from settings outside that span are rejected.
     return unit >= int32_t(SizeUnit::Pixel) && unit <= int32_t(SizeUnit::Mm);
+}
+
+// Whether the entry measures width x height pixels at the resolution in either orientation. Only a
+// match sets orientation.
+bool EntryHasSize(const SPaperPresetEntry& p, int32_t width, int32_t height, double resolution,
+                  PaperOrientation& orientation)
+{
+    const int32_t lo = ToPixels(p.longSide, p.unit, resolution);
+    const int32_t sh = ToPixels(p.shortSide, p.unit, resolution);
+    if (width == lo && height == sh) {
+        orientation = PaperOrientation::Landscape;
+        return true;
+    }
+    if (width == sh && height == lo) {
+        orientation = PaperOrientation::Portrait;
+        return true;
+    }
+    return false;
+}
+
+// FindPaperPreset for an edit of the model, where a tie between presets goes to the selected entry,
+// then to one measured like unit: a screen size for pixels, a paper for the physical units.
+int FindPresetAfterEdit(int selected, SizeUnit unit, int32_t width, int32_t height, double resolution,
+                        PaperOrientation& orientation)
+{
+    // The custom entry is no candidate, although the table gives it a size.
+    if (selected >= kFirstFixedPreset && EntryHasSize(kEntries[selected], width, height, resolution, orientation))
+        return selected;
+    for (int e = kFirstFixedPreset; e < kPaperPresetEntries; ++e) {
+        const bool sameKind = (kEntries[e].unit == SizeUnit::Pixel) == (unit == SizeUnit::Pixel);
+        if (sameKind && EntryHasSize(kEntries[e], width, height, resolution, orientation))
+            return e;
+    }
+    return FindPaperPreset(width, height, resolution, orientation);
 }
 
 void PutLE32(uint8_t* out, uint32_t v)
@@ -213,17 +250,8 @@
     // Each preset's pixel size is recomputed at the given resolution, so one preset matches
     // different pixel sizes at different resolutions. The first match in list order wins.
     for (int e = kFirstFixedPreset; e < kPaperPresetEntries; ++e) {
-        const SPaperPresetEntry& p = kEntries[e];
-        const int32_t lo = ToPixels(p.longSide, p.unit, resolution);
-        const int32_t sh = ToPixels(p.shortSide, p.unit, resolution);
-        if (width == lo && height == sh) {
-            orientation = PaperOrientation::Landscape;
+        if (EntryHasSize(kEntries[e], width, height, resolution, orientation))
             return e;
-        }
-        if (width == sh && height == lo) {
-            orientation = PaperOrientation::Portrait;
-            return e;
-        }
     }
     // No match: the custom entry, with orientation left as it was.
     return 0;
@@ -392,9 +420,10 @@
         user_[size_t(entry_ - 1)] = {unit_, roundSat(resolution_), float(width_), float(height_), transparent_};
         return;
     }
-    // Looks up by the rounded pixel sizes. A match also sets orientation_, so OrientationEnabled
-    // follows the size; no match gives entry 0.
-    entry_ = FindPaperPreset(WidthPixels(), HeightPixels(), resolution_, orientation_);
+    // Looks up by the rounded pixel sizes; the selected entry and the unit settle a tie, so a paper
+    // does not turn into a screen size with the same pixels. A match also sets orientation_, so
+    // OrientationEnabled follows the size; no match gives entry 0.
+    entry_ = FindPresetAfterEdit(entry_, unit_, WidthPixels(), HeightPixels(), resolution_, orientation_);
 }
 
 double NewPictureModel::ClampSide(double value) const
